Names given to --columns, --group-by, --groups and --sheet are matched character for character, although the header line is read with full-width digits and signs turned into ASCII ones. A column headed "２組" therefore cannot be chosen by the name the file shows. Such a name should be found whichever width its digits, signs and spaces are typed in. An exact match, or a sheet number, must still win. A spelling that could mean several different names should still be refused, and so should two spellings of one group in --groups.

The fault is plainest in ChosenFields. The names it searches come from HeaderNames(AsciiNumbers(Lines[first])), so full-width digits, signs, full stops and commas in the header are already ASCII when the names are cut. The item from the command line goes into std::find as it was typed. One side of the comparison is converted and the other is not, so a name copied straight out of the file can fail to match itself.

Take the header "氏名,１組,２組" and --columns=２組. AsciiNumbers makes the line "氏名,1組,2組", so names holds "氏名", "1組" and "2組". The present search looks for "２組", reaches names.end() and throws "--columns: the first line names no field '２組'". The user sees exactly that text in the file, and nothing in the message hints that "2組" with an ASCII digit would work.

--group-by goes through the same function by way of fieldOf, so it fails in the same way. --groups has a comparison of its own, an exact std::find over what GroupsOf returns. I have not checked the body of GroupsOf, but the import is documented as reading full-width digits as ASCII, so its texts are probably converted as well. Whichever way it is, an exact comparison accepts only one of the two widths.

--sheet has a milder form of the problem. A sheet's name probably arrives as the workbook has it, so copying it works, but typing "1組" for a sheet called "１組" ends in the error. I want one rule for all the names a user can type here, because a user cannot be expected to know which of them were converted on the way in.

The tempting short fix is to run AsciiNumbers over the option values while they are parsed. I decide against it for two reasons. The parsed options would no longer hold what was typed, so later messages would quote something else. It would also break names that match today, because AsciiNumbers turns an ideographic space into a plain one unless the text has a comma.

That comma rule also means that converting only the typed name at lookup is not enough. In a comma-separated header, the field "１　組" becomes "1　組" and keeps its ideographic space. The typed name alone has no comma, so it becomes "1 組" with a plain space. The two still differ. Converting the header's name once more, now on its own, gives "1 組" too, so I compare the converted forms of both sides.

The lookup goes into one helper, PlaceOfName, which first looks for the name exactly as typed. That step keeps today's successful choices as they are, including the rule that the first of two fields with the same name is taken. It also matters where a table holds both "1 組" and "1　組" as separate names: each of them, typed exactly, still means itself.

Only when nothing matches exactly does the helper compare the converted forms. If two different names are alike in that form, picking the first could quietly read the wrong data. The helper then returns nothing, and the caller reports the same error as it does now. Equal names are no such conflict, so a duplicated heading still resolves to its first field.

The groups need one more step. TGroupOptions currently receives Options.Groups as typed, and the import probably compares those texts with the rows exactly. If I only loosened the check, "２組" would pass it and then might match no row. So the initialiser leaves Groups empty, and the loop fills it with the texts from GroupsOf. With no --groups the loop does not run and Groups stays empty, which still means the default choice. For a group typed exactly, the text stored equals the text typed.

Two spellings can now mean one group. With --groups=1組,１組 the check in CommandOptions sees two different strings and lets them through. Today the import then refuses one of them as missing; after the lookup both would resolve to the same group. The loop therefore refuses a group it has already stored, with the wording "is named twice" that the parser uses. I keep the parser's check exact, because two spellings may be two real groups, and only the input can tell.

For the sheet, the order needs care. A number such as 2 means the second sheet unless a sheet is named exactly "2". If the converted comparison came before the number test, a sheet called "２" would take --sheet=2 away from the second sheet and change a result that is right today. So I ask PlaceOfName only after the number test has failed, and the error listing the sheets follows it. The neighbouring comment says that "0" and numbers past the last sheet fall through to the error, so it has to mention this step.

A value made only of full-width digits, such as --columns=２, remains a name and does not become a field number. ChosenFields treats an item as a number only when IsFieldName says it is not a name, and header detection in ImportGroups asks the same function. Changing that would alter which lines count as a header, which is a separate question. Such a value can now match a heading like "２", which it could not do before.

Outside callers are unaffected in form: cli/main.cpp and cli/render_main.cpp call ImportInput with the parsed options, and no signature changes. One assumption has to be checked, namely that AsciiNumbers tolerates an argument that is not well-formed UTF-8, since command-line text now reaches it. It probably passes unknown bytes through, because it only replaces particular characters.

Tests should pin the header above with --columns=２組 and --columns=2組 both reading field index 2, and --group-by with its heading in either width. For --groups, "２組" should read the same rows as "2組", and "1組,１組" should fail with the document untouched. A header holding both "1 組" and "1　組" should give each its own field when typed exactly, and refuse "１　組". For --sheet, a workbook whose first sheet is "２" should still give its second sheet for --sheet=2.

@@ -538,7 +538,9 @@
         throw TUsageError("--groups: " + std::to_string(result.Groups.size()) + " groups, but there are " +
                           std::to_string(ColumnCount) + " columns");
     // Each name is looked for only among those before it, so that it does not match itself: in
-    // "A,B,A" the third is found at the first place.
+    // "A,B,A" the third is found at the first place. They are compared as typed: whether two
+    // spellings ("1組" and "１組") mean one group shows only in the input, so ImportGroups asks
+    // again there.
     for (auto group = result.Groups.begin(); group != result.Groups.end(); ++group)
         if (std::find(result.Groups.begin(), group, *group) != group)
             throw TUsageError("--groups: group '" + *group + "' is named twice");
@@ -602,8 +604,35 @@
 namespace
 {
 
+// The place in Names of the name that Wanted means: the one written exactly
+// so, else the one that differs from it only in the width of its digits,
+// signs and spaces ("２組" for "2組"). Nothing when there is none, or when
+// different names are alike in that way and Wanted could mean any of them.
+std::optional<std::size_t> PlaceOfName(const std::vector<std::string>& Names, const std::string& Wanted)
+{
+    // The exact name goes first, since "1 組" and "1　組" can be two names of one table. Of equal
+    // names the first is taken.
+    const auto exact = std::find(Names.begin(), Names.end(), Wanted);
+    if (exact != Names.end())
+        return std::size_t(exact - Names.begin());
+    // Both sides are converted, even where Names come from a converted line: AsciiNumbers keeps
+    // the ideographic space of a line with commas, but not that of a name alone.
+    const std::string plain = AsciiNumbers(Wanted);
+    std::optional<std::size_t> alike;
+    for (std::size_t place = 0; place < Names.size(); ++place)
+    {
+        if (AsciiNumbers(Names[place]) != plain)
+            continue;
+        if (!alike)
+            alike = place;
+        else if (Names[place] != Names[*alike])
+            return std::nullopt; // a guess could read the wrong data
+    }
+    return alike;
+}
+
 // Field numbers (from 1) or names of the first line as fields to read (from
-// 0); a name not there is an error.
+// 0); a name that PlaceOfName does not find there is an error.
 std::vector<int> ChosenFields(const std::vector<std::string>& Chosen, const std::vector<std::string>& Lines)
 {
     std::vector<std::string> names; // cut once a field is chosen by name
@@ -621,11 +650,13 @@
         // there is none the list stays empty and the search below fails with the error.
         if (const std::size_t first = FirstTextLine(Lines); names.empty() && first < Lines.size())
             names = HeaderNames(AsciiNumbers(Lines[first]));
-        // When two fields share a name, the first is taken.
-        const auto named = std::find(names.begin(), names.end(), item);
-        if (named == names.end())
+        // The names have gone through AsciiNumbers and the item has not, so a plain comparison
+        // would miss a name copied from the file: "２組" there is "2組" here. When two fields share
+        // a name, the first is taken.
+        const std::optional<std::size_t> named = PlaceOfName(names, item);
+        if (!named)
             throw std::runtime_error("--columns: the first line names no field '" + item + "'");
-        fields.push_back(int(named - names.begin()));
+        fields.push_back(int(*named));
     }
     return fields;
 }
@@ -665,15 +696,24 @@
     // A field chosen by name implies a header line, even without --header, so that the line of
     // names is not read as a row of values.
     TGroupOptions group{.GroupField = fieldOf(Options.GroupBy, "--group-by"),
-                        .Groups = Options.Groups,
                         .Header = Options.Header || IsFieldName(Options.GroupBy) ||
                                   std::any_of(Options.Columns.begin(), Options.Columns.end(), IsFieldName),
                         .SkipMissing = Options.SkipMissing};
     const std::vector<std::string> groups = GroupsOf(Lines, group.GroupField, group.Header);
-    // Compared exactly, and before the document is touched: a mistyped group leaves it as it was.
+    // Looked up before the document is touched: a mistyped group leaves it as it was. The import is
+    // given each group as GroupsOf spells it, not as it was typed, so that its rows are found.
     for (const std::string& chosen : Options.Groups)
-        if (std::find(groups.begin(), groups.end(), chosen) == groups.end())
+    {
+        const std::optional<std::size_t> place = PlaceOfName(groups, chosen);
+        if (!place)
             throw std::runtime_error("--groups: no group '" + chosen + "' in field " + Options.GroupBy);
+        const std::string& found = groups[*place];
+        // CommandOptions has refused a group typed twice alike; this is one typed in two widths,
+        // as in "1組,１組".
+        if (std::find(group.Groups.begin(), group.Groups.end(), found) != group.Groups.end())
+            throw std::runtime_error("--groups: group '" + found + "' is named twice");
+        group.Groups.push_back(found);
+    }
     if (!Options.Columns.empty())
         group.ValueField = fieldOf(Options.Columns.front(), "--columns");
     else
@@ -728,10 +768,15 @@
         return int(named - Sheets.begin());
     // The order of the tests matters: stoi throws on text without digits and on numbers too large
     // for an int, so digits and length are checked first. "3" becomes index 2; "0" and numbers
-    // past the last sheet fall through to the error, which lists the names to choose from.
+    // past the last sheet fall through to the last search and, when that finds nothing, to the
+    // error, which lists the names to choose from.
     if (Options.Sheet.find_first_not_of("0123456789") == std::string::npos && Options.Sheet.size() < 6 &&
         std::stoi(Options.Sheet) >= 1 && std::stoul(Options.Sheet) <= Sheets.size())
         return std::stoi(Options.Sheet) - 1;
+    // A name typed in another width comes after the numbers: before them, a sheet named "２" would
+    // take --sheet=2 away from the second sheet.
+    if (const std::optional<std::size_t> alike = PlaceOfName(Sheets, Options.Sheet))
+        return int(*alike);
     std::string names;
     for (const std::string& name : Sheets)
         names += (names.empty() ? "" : ", ") + name;
